When the Home Run Derby tournament's free entries are filled at random, the draw ignores batters who are already entered. A batter picked by hand, or kept from an earlier fill, can be drawn a second time and end up meeting himself in the bracket. The random fill should pass over batters already entered while the candidate list still has others to offer.

FEDERBY_RandomFill looks for the first entry whose bracket byte is 0, spins five draws for it and writes the last one in. The only protection against repeats is the local array given, which holds candidate indices drawn during the current call. It starts empty each time, so a batter who was in the record before the call is unknown to taken. The pick screen offers both FEDERBY_AddChosenBatter and FEDERBY_RandomFill, so mixing hand picks with a random fill is probably ordinary use. Removing one batter after a fill and filling again leads to the same situation.

Suppose the candidates are team 3 slot 4, team 7 slot 2 and team 9 slot 0, entry 0 already holds team 3 slot 4, and one other entry is free. If the fourth frame shows team 7 and the fifth draws index 0, the present condition finds a different team and an empty given, so it accepts the draw and team 3 slot 4 is entered twice. With the new check, index 0 is redrawn because entry 0 holds that batter. Index 1 is redrawn too, because team 7 was just shown, and index 2 puts team 9 slot 0 in the free entry.

I could seed given with the candidate indices of the batters already entered, but that means searching the list for each of them and keeping a second account of what the record already says. Every random pick is written to d with its bracket byte set to 1 before the next search, so the record alone can answer the question. A small helper that compares team and slot over the used entries replaces given and picks, and taken keeps its name and its place in the loop. I prefer this to making FEDERBY_AddChosenBatter refuse repeats, because that would change what the pick screen gets back and would not help the random draw anyway.

The helper has to skip entries whose bracket byte is 0. A cleared entry has team 0 and slot 0, so without that test the batter in slot 0 of team 0 would be shut out whenever an entry was free. The fallback after 1000 tries uses taken as well, so on a short list it now settles for the first candidate not yet entered. If every candidate is already in, it still ends on the last one, so the loop finishes and the entry is filled as it is today. The first of the five frames stays unchecked, which is harmless because only the fifth is entered.

For a set-up with no batters, the draws should stay the same as long as the list names each batter once, since the record then holds exactly what given held. A test should enter one candidate by hand, fill the rest from a list with enough others, and check that no team and slot pair appears twice. A second case should confirm that team 0 slot 0 can still be drawn while entries are free.

@@ -39,6 +39,14 @@
     FEDERBY_SetBestLine(r, e, {});
 }
 
+// Whether a used entry already holds the batter. An empty entry reads team 0, slot 0, so
+// its bracket byte is what tells it from that team's first batter.
+bool entered(const DERBY_Record &r, int team, int slot) {
+    for (int e = 0; e < FEDERBY_ENTRIES; e++)
+        if (r.bracket[e] && r.team[e] == team && r.slot[e] == slot) return true;
+    return false;
+}
+
 int realhomeruns(int team, int slot) {
     STATS_BatterBlock block{};
     LEAGUE_GetBatterStats(team, slot, &block, 1);
@@ -187,17 +195,19 @@
     DERBY_Record &d = s.setup;
     const int n = s.candidateCount;
     if (n <= 0) return;
-    int given[FEDERBY_ENTRIES], picks = 0;
     auto team = [&](int c) { return int(s.candidates[c] >> 16); };
-    auto taken = [&](int c) { return std::find(given, given + picks, c) != given + picks; };
+    auto slot = [&](int c) { return int(s.candidates[c] & 0xFFFF); };
+    // The record knows the batters chosen before the fill as well as the ones drawn here.
+    auto taken = [&](int c) { return entered(d, team(c), slot(c)); };
     for (;;) {
         const int free = int(std::find(d.bracket, d.bracket + FEDERBY_ENTRIES, 0) - d.bracket);
         if (free >= FEDERBY_ENTRIES) break;
         int shown = -1;
         for (int frame = 0; frame < 5; frame++) {
             int c = int(randnext() % uint32_t(n));
-            // Redraw a pick of the team just shown, or one given already; a candidate list
-            // too short to allow that settles for the first candidate not given yet.
+            // Redraw a pick of the team just shown, or a batter entered already; a candidate
+            // list too short to allow that settles for the first candidate not entered yet,
+            // or for its last one when all of them are.
             for (int tries = 0; frame > 0 && (team(c) == team(shown) || taken(c)); tries++) {
                 if (tries >= 1000) {
                     c = 0;
@@ -207,12 +217,11 @@
                 c = int(randnext() % uint32_t(n));
             }
             shown = c;
-            if (show) show(team(c), int(s.candidates[c] & 0xFFFF));
-        }
-        given[picks++] = shown;
+            if (show) show(team(c), slot(c));
+        }
         d.bracket[free] = 1;
         d.team[free] = uint8_t(team(shown));
-        d.slot[free] = uint8_t(s.candidates[shown] & 0xFFFF);
+        d.slot[free] = uint8_t(slot(shown));
         d.controller[free] = -1;
         d.count = uint8_t(std::min(d.count + 1, FEDERBY_ENTRIES));
         s.used[free] = 1;
